The random programs in the cost-order tests put their weak constraints on a handful of levels, and the many-level programs stop at about forty. The search's kept order marks differing levels in 64-bit words, so these programs stay within one word, and a mistake in moving from one word to the next could pass unnoticed. Please compare the plain and kept-order searches on random programs with more than 64 levels in use, where the levels that tell models apart can lie well below the highest. The existing random comparisons must keep their programs, options and thresholds.

The kept order has to give the same answer as comparing two whole costs, and this file tests that by running the same search both ways. The strength of that comparison depends on the programs it is given. The random cost-order test calls randomProgram with its default argument, so the weak constraints of each program sit on levels drawn from a few, at most six. The other form goes up to forty levels, but only the look-ahead record comparison uses it.

This matters because of how the order is stored. COST_ORDER gives each level that a weak constraint can add to a slot, and marks the differing slots in 64-bit words with summary layers above them. With six slots, or even forty, every mark lies in the first word. Finding the highest marked slot then never has to skip an empty word, and the upkeep of the summary has only one word to describe.

The obvious step is to raise the number of levels in randomProgram, but that alone would test little. Costs are compared from the highest level down, and the first difference decides. If a hundred levels each carry independent random weak constraints, two models almost always differ within the top few levels. The answer then comes from the highest word nearly every time, and the path into a lower word is hardly taken.

So the new generator, wideProgram, makes the high levels tie on purpose. Its only rules are disjunctive facts such as a2 v b2, and an answer set picks exactly one atom of each pair. On a balanced level it writes one weak constraint on a2 and another on b2 with the same weight. Every complete model pays that weight once, whichever atom it picks, so the level cannot separate two models.

A random number called deciding says how many of the lowest used levels may be unbalanced. Above them every level is balanced, and below them about half still are. The highest level at which two models can differ therefore moves from program to program and may fall in any word. Balanced levels are still active during the search: while a pair is undecided, neither of its two weak constraints is violated, so the partial cost there is below the best model's, and the mark on that slot comes and goes.

Take a program with four pairs, levels equal to 100 and deciding equal to 20. Slots 0 to 99 are in use, which takes two words. The used level with index 80 might concern pair 2 with weight 3: a model with a2 pays 3 there, and so does a model with b2. Indices 20 to 99 tie in the same way, so when two complete models differ, the deciding slot is at most 19. Slots 64 to 99 are then unmarked, and the lookup has to pass over the whole second word to reach the first.

Under the present generator a comparable program uses, say, levels 1 to 6. These are slots 0 to 5, and whichever of them differs, the mark is in the only word there is. An error in stepping from one word down to the next would leave both runs of such a program identical, and the test would pass.

The number of levels runs from 65 to 134. The lower end guarantees a second word, and the upper end sometimes reaches a third, since 128 slots fill two. A further summary layer would need more than 4096 slots. Programs of that size would make each run much heavier, because the kept-order run checks every weak constraint after every propagation and undo, so I leave that out of a search test.

Every level counted by levels must really be in use, or the guarantee of more than 64 slots is empty. A body such as a1, not a1 could be simplified away before the search. The second literal of an unbalanced weak constraint is therefore taken from a different pair, with an offset between 1 and pairs - 1. Every body can then be both true and false in some model. About one level in ten is reached by a jump of 2 to 9, which leaves levels that no weak constraint uses, and these must count as equal in both costs.

The work stays small. There are at most seven pairs, so at most 128 complete models. The jumps are short, so the highest level number stays moderate. That matters because a cost prints every level from 1 up, and both runs' outputs are compared as text.

The new test uses the same three settings as the existing cost-order test: statistics with the trace, the rule walk, and a random cost bound. Nothing in wideProgram can make it inconsistent, and the disjunctions leave the choice to the search, so the two runs without a bound should always reach it. I therefore expect searched to be at least twice the number of rounds. The bounded run may end earlier when violations already exceed the bound, so it is not counted on.

A third test would also be the third copy of the loop that writes a program, runs the comparisons and prints the program after a failure. I move that loop into compareOnRandomPrograms, which takes the folder name, the seed, the number of rounds, a generator and the comparisons. It returns false after a failure, so each test still stops before its own counts, as the present loops do with their return.

The two existing tests must not drift, because their thresholds on searched and forced depend on the programs their seeds produce. The helper builds the random source from the same shifted seed, makes the program first and then passes the same source to the comparisons, so costBound still draws right after randomProgram. The seeds 2030 and 3030, the round counts 60 and 70, the option lists and the expectations are unchanged. Resetting forced in the cost-order test as well has no effect there, since that test does not read it.

HasFailure is called inside a TEST body today, where the fixture class provides it. In a free function it needs its full name, ::testing::Test::HasFailure. The seed parameter is a uint64_t, so I include cstdint directly. The comments at the top of the file and above randomProgram also need to say which programs stay within one word and which go beyond it, so that nobody later takes the forty-level form as covering this case.

@@ -6,7 +6,9 @@
 // assume the same values in the same order and print the same output, statistics counters
 // included, under the look-ahead, the rule walk, "-wctrace", "-costbound=" and "-n=1". The
 // kept-order run also checks, after every propagation and every undo, the order and every weak
-// constraint's inference against the whole comparison (the counter check mode).
+// constraint's inference against the whole comparison (the counter check mode). The order marks
+// the levels that differ in 64-bit words with a summary above them, so some of the random
+// programs use more levels than one word holds, and tie on the highest of them.
 //
 // The look-ahead records keep their costs only at the levels where they differ from the cost
 // their fill started from: on the same programs, and on random ones whose weak constraints use
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -50,9 +53,10 @@
 }
 
 // A random program over the atoms p0, p1, ...: disjunctive rules, constraints and weak
-// constraints on levels drawn from a few, some far apart, with weights that often tie. With
+// constraints on levels drawn from at most six, some far apart, with weights that often tie. With
 // many levels: more atoms and weak constraints, over up to forty levels, now and then sparse,
-// and atoms that failed look-aheads make true.
+// and atoms that failed look-aheads make true. Either way the levels in use fit in one word of
+// the kept order's marks; wideProgram goes beyond it.
 std::string randomProgram(RANDOM &random, bool manyLevels = false) {
     unsigned atoms = manyLevels ? 6 + random.below(8) : 4 + random.below(6);
     auto atom = [&] { return std::string("p").append(std::to_string(random.below(atoms))); };
@@ -106,6 +110,44 @@
         s += random.chance(50) ? std::string("_") : std::to_string(random.below(4));
     }
     return s;
+}
+
+// A random program with weak constraints on 65 to 134 levels, more than one word of the kept
+// order's marks holds. Its only rules are disjunctive facts "aN v bN", so that every choice of
+// one atom from each pair is a model. Independent weak constraints on so many levels would let
+// the highest few decide nearly every comparison. So the levels above a random one are
+// balanced: aN and bN cost the same there, all complete models tie on them, and the highest
+// level that tells two models apart may lie in any word.
+std::string wideProgram(RANDOM &random) {
+    const unsigned pairs = 4 + random.below(4);
+    const unsigned levels = 65 + random.below(70);
+    const unsigned deciding = 1 + random.below(levels); // the lowest ones, not all balanced
+    auto literal = [&](unsigned pair) {
+        std::string s = random.chance(30) ? "not " : "";
+        return s.append(random.chance(50) ? "a" : "b").append(std::to_string(pair));
+    };
+    std::string text;
+    for (unsigned k = 0; k < pairs; ++k)
+        text += "a" + std::to_string(k) + " v b" + std::to_string(k) + ".\n";
+    unsigned level = 0;
+    for (unsigned k = 0; k < levels; ++k) {
+        // Now and then a gap of levels that no weak constraint uses.
+        level += random.chance(10) ? 2 + random.below(8) : 1;
+        const std::string cost = ". [" + std::to_string(1 + random.below(3)) + ":" +
+                                 std::to_string(level) + "]\n";
+        const unsigned pair = random.below(pairs);
+        if (k >= deciding || random.chance(50)) {
+            const std::string number = std::to_string(pair);
+            text += ":~ a" + number + cost + ":~ b" + number + cost;
+            continue;
+        }
+        // A second literal of another pair: no body is true or false in every model.
+        text += ":~ " + literal(pair);
+        if (random.chance(50))
+            text += ", " + literal((pair + 1 + random.below(pairs - 1)) % pairs);
+        text += cost;
+    }
+    return text;
 }
 
 unsigned searched = 0; // runs that reached the search (and wrote its counts)
@@ -132,6 +174,25 @@
     forced += std::regex_search(plain.err, failed);
 }
 
+// Makes one random program per round and runs the comparisons on it, counting the searches
+// anew. Stops at the first round with a failure, shows its program and returns false.
+template <class MAKE, class COMPARE>
+bool compareOnRandomPrograms(const char *name, uint64_t seed, unsigned rounds, MAKE make,
+                             COMPARE compare) {
+    TEMP_FOLDER folder(name);
+    searched = forced = 0;
+    RANDOM random(shiftedSeed(seed));
+    for (unsigned k = 0; k < rounds; ++k) {
+        fs::path program = folder.write("random" + std::to_string(k) + ".kex", make(random));
+        compare(program, random, k);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "program:\n" << readFile(program);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SearchCostOrder, CorpusWeakProgramsSearchAlike) {
     std::vector<fs::path> programs = sampled(corpusPrograms(corpusDir() / "search", "weak-"));
     ASSERT_GE(programs.size() * sampleStride(), 30u);
@@ -145,23 +206,28 @@
 }
 
 TEST(SearchCostOrder, RandomLevelsSearchAlike) {
-    TEMP_FOLDER folder("cost-order");
-    searched = 0;
-    RANDOM random(shiftedSeed(2030));
     const unsigned rounds = scaledRounds(60);
-    for (unsigned k = 0; k < rounds; ++k) {
-        fs::path program =
-            folder.write("random" + std::to_string(k) + ".kex", randomProgram(random));
+    auto make = [](RANDOM &random) { return randomProgram(random); };
+    auto compare = [](const fs::path &program, RANDOM &random, unsigned) {
         expectSameSearch(program, {"-stats++", "-wctrace"});
         expectSameSearch(program, {"-OH-", "-wctrace"});
         expectSameSearch(program, {costBound(random)});
-        if (HasFailure()) {
-            ADD_FAILURE() << "program:\n" << readFile(program);
-            return;
-        }
-    }
+    };
+    if (!compareOnRandomPrograms("cost-order", 2030, rounds, make, compare)) return;
     // Some programs are inconsistent or decided by the instantiation alone.
     EXPECT_GT(searched, rounds * 5 / 3) << "of " << 3 * rounds << " runs";
+}
+
+TEST(SearchCostOrder, LevelsPastOneWordSearchAlike) {
+    const unsigned rounds = scaledRounds(25);
+    auto compare = [](const fs::path &program, RANDOM &random, unsigned) {
+        expectSameSearch(program, {"-stats++", "-wctrace"});
+        expectSameSearch(program, {"-OH-", "-wctrace"});
+        expectSameSearch(program, {costBound(random)});
+    };
+    if (!compareOnRandomPrograms("cost-words", 4030, rounds, wideProgram, compare)) return;
+    // The disjunctions are left to the search; only a cost bound may end a run before it.
+    EXPECT_GE(searched, rounds * 2) << "of " << 3 * rounds << " runs";
 }
 
 // The criteria and combinations that read the costs: the defaults (7 and 8 after the
@@ -187,21 +253,14 @@
 }
 
 TEST(SearchCostRecords, ManyLevelsRankAlike) {
-    TEMP_FOLDER folder("cost-records");
-    searched = forced = 0;
-    RANDOM random(shiftedSeed(3030));
     const unsigned rounds = scaledRounds(70);
-    for (unsigned k = 0; k < rounds; ++k) {
-        fs::path program =
-            folder.write("random" + std::to_string(k) + ".kex", randomProgram(random, true));
+    auto make = [](RANDOM &random) { return randomProgram(random, true); };
+    auto compare = [](const fs::path &program, RANDOM &, unsigned k) {
         expectSameSearch(program, COST_RANKINGS[0], COST_RECORDS);
         expectSameSearch(program, COST_RANKINGS[1 + k % 6], COST_RECORDS);
         expectSameSearch(program, COST_RANKINGS[1], COST_RECORDS);
-        if (HasFailure()) {
-            ADD_FAILURE() << "program:\n" << readFile(program);
-            return;
-        }
-    }
+    };
+    if (!compareOnRandomPrograms("cost-records", 3030, rounds, make, compare)) return;
     EXPECT_GT(searched, rounds * 10 / 7) << "of " << 3 * rounds << " runs";
     // The records made after a failed look-ahead start from a cost that moved.
     EXPECT_GT(forced, rounds * 2 / 7) << "of " << searched << " searches";
